The bet-mode menu tests check the window only in fragments. After "Sencilla" or a star choice they look at the stage alone, so a table or option row left on screen would go unnoticed. "Sencilla" is not tried while the number options are showing, the remembered number count is not read back, and most of the multiple-bet table goes unchecked.

I want the tests to confirm everything the window shows at the stages they visit, to cover those missing paths, and to check every count in the table. The menu itself must not change.

The menu state answers several questions at once: which stage it is in, whether Multiple is ticked, and whether the table, the number options and the star options are visible. The present tests ask these questions unevenly. The opening test asks all five, but the Sencilla test only compares stage() with Stage::Closed, and the five-numbers test also ends on the stage alone.

The gap matters most at Closed. If multipleTicked() were changed to mean "anything except Waiting", a closed menu would report a tick and a visible table. The Sencilla test would still pass, because stage() would still be Stage::Closed. The same goes for the check after the refused pair, which confirms Stage::ChoosingStars but does not ask whether the star options are still offered.

In the header, all four visibility accessors are computed from stage_. The tick and the table belong to ChoosingNumbers and ChoosingStars, the number options to ChoosingNumbers only, and the star options to ChoosingStars only. That is a complete mapping from stage to visible parts, so I can state it once and apply it wherever a test has a stage to check.

I could simply repeat five expectations after each step. That makes the tests long, and the opening test already shows how much room one such group takes. It is also how the current unevenness arises, since each place picks the subset that seems relevant. A single predicate, shows(), which takes the menu and the expected stage, removes that choice.

I return a testing::AssertionResult from it instead of placing EXPECT macros inside a void helper. With macros inside, a failure is reported at the helper's own line, and the reader has to work out which of many calls it came from. With EXPECT_TRUE(shows(menu, Stage::Closed)) the failure points at the calling line, and the message carries the expected stage, the actual stage and the four visibility flags.

No existing check may get weaker through this. In the opening test the predicate replaces the comparison with Stage::Waiting and four EXPECT_FALSE calls, and it demands exactly those five facts. In the unticking test it replaces the stage, star-option and table checks, and it adds the tick and the number options. In each case the new condition includes the old ones.

The Sencilla test is named for any state, yet it presses Sencilla only from Waiting and after chooseNumbers(8). The stage between them, where Multiple is ticked and the number options are showing, is missing. The header says that chooseSencilla() always gives 0 and that the menu is done, so I can expect 0 and a closed menu there too. I also confirm the stage just before each press on the Multiple path, so the test proves that it starts from where it claims.

The count returned by chosenNumbers() deserves direct checks, because otherwise it is only inferred from the final code. In the loop over all pairs I expect it to equal n before the star choice. After unticking and ticking again I expect 7 once 7 is chosen. I do not assert its value immediately after unticking, because the header does not promise what it holds while no count is chosen.

The same loop is the right place for starOptionEnabled(). Today the loop compares only the code from chooseStars(), so an option could be drawn as disabled and still yield a code. I define the pair as offered unless it is five numbers with two stars, and I use that one value for the enabled flag, the code and the final stage. For 6 and 2 the flag must be true, the code 162 and the menu closed. For 5 and 2 the flag must be false, the result nullopt and the menu still in ChoosingStars.

The header also says that a number option is ignored unless the number options are shown. The present test tries this only before the tick, with chooseNumbers(6) while Waiting. The options are hidden in ChoosingStars as well, so a second number choice there must have no effect. With 6 chosen first and 9 afterwards, the present test has nothing to say. The new one expects chosenNumbers() to be 6 and chooseStars(3) to return 163, whereas a menu that accepted the 9 would return 193. I add a choice after close() too, which must leave the menu closed.

The table is checked only by samples such as betsFor(6, 2), betsFor(7, 4) and tableCell(10, 5). A wrong value for 8 numbers and 3 stars, for instance, passes unnoticed. The right count is C(8,5) times C(3,2), which is 56 times 3, or 168. I write the expected counts out for 5 to 10 numbers and 2 to 5 stars, and compare both betsFor() and the text from tableCell() with them.

I prefer literal counts to a binomial computed in the test. A formula in the test could repeat the same mistake as the code under test, while written-out numbers are independent and easy to compare with the table on screen. Five numbers with two stars has no count to print, since the header gives its cell as "---", so the loop skips that pair. Its slot in the array holds 0 purely to keep the rows aligned, and a comment says that the pair is skipped.

The pausing test needs only a small addition. It says that a stray tick changes nothing, but after the tick it looks only at visibleMarks(), which must stay at 4. Checking that the menu still shows ChoosingNumbers makes the comment true of the visible parts as well. I leave the animation flag after closing alone, because the header does not say whether it stops.

Everything here uses accessors that the header already declares, along with gtest and QString, so no new include is needed and the menu class stays as it is. The expectations rest on the header's inline accessors and comments and on the code formula that the tests already use. The bodies of betsFor() and tableCell() are probably a plain product and its decimal text, which agrees with the existing 126 and "2520". The comments on the Sencilla and number-option tests change with them, because they describe fewer cases than the tests then cover.

@@ -3,24 +3,37 @@
  * Waiting, with fourteen marks appearing one per animationTick(). toggleMultiple() shows the
  * number options and the table, and chooseNumbers() moves to ChoosingStars. chooseStars() or
  * chooseSencilla() then return a mode code and close the menu. The tests pin the code 100 + 10 ×
- * numbers + stars, the one pair refused, and how ticking Multiple pauses and resumes the marks.
+ * numbers + stars, the one pair refused, what the window shows in each stage, the table of multiple
+ * bets, and how ticking Multiple pauses and resumes the marks.
  */
 #include "create/betmodemenustate.h"
 
 #include <gtest/gtest.h>
 
 using Stage = BetModeMenuState::Stage;
+
+// Holds when the menu is in the given stage and shows exactly what belongs to it: the tick and the
+// table while choosing, and each row of options only in its own stage.
+static ::testing::AssertionResult shows(const BetModeMenuState &menu, Stage stage) {
+    const bool numbers = stage == Stage::ChoosingNumbers;
+    const bool stars = stage == Stage::ChoosingStars;
+    if (menu.stage() == stage && menu.multipleTicked() == (numbers || stars) &&
+        menu.tableVisible() == (numbers || stars) && menu.numberOptionsVisible() == numbers &&
+        menu.starOptionsVisible() == stars)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected stage " << static_cast<int>(stage) << ", got stage "
+           << static_cast<int>(menu.stage()) << " with tick " << menu.multipleTicked()
+           << ", table " << menu.tableVisible() << ", number options "
+           << menu.numberOptionsVisible() << ", star options " << menu.starOptionsVisible();
+}
 
 // Each tick reveals exactly one more mark, index tick − 1. After the fourteenth the animation
 // stops, so a further tick leaves the count at 14.
 TEST(BetModeMenuState, OpensWaitingWithTheMarksAppearingOneByOne) {
     BetModeMenuState menu;
     menu.open();
-    EXPECT_EQ(menu.stage(), Stage::Waiting);
-    EXPECT_FALSE(menu.multipleTicked());
-    EXPECT_FALSE(menu.tableVisible());
-    EXPECT_FALSE(menu.numberOptionsVisible());
-    EXPECT_FALSE(menu.starOptionsVisible());
+    EXPECT_TRUE(shows(menu, Stage::Waiting));
     EXPECT_TRUE(menu.animationRunning());
     EXPECT_EQ(menu.visibleMarks(), 0);
     for (int tick = 1; tick <= 14; ++tick) {
@@ -34,19 +47,26 @@
     EXPECT_EQ(menu.visibleMarks(), 14);
 }
 
-// Sencilla returns 0 and closes, both while the menu is still Waiting and after a number count has
-// been chosen on the Multiple path.
+// Sencilla returns 0 and closes from each stage of an open menu: Waiting, ChoosingNumbers and
+// ChoosingStars. Nothing stays on show afterwards.
 TEST(BetModeMenuState, SencillaGivesZeroFromAnyState) {
     BetModeMenuState menu;
     menu.open();
     EXPECT_EQ(menu.chooseSencilla(), 0);
-    EXPECT_EQ(menu.stage(), Stage::Closed);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
+
+    menu.open();
+    menu.toggleMultiple();
+    EXPECT_TRUE(shows(menu, Stage::ChoosingNumbers));
+    EXPECT_EQ(menu.chooseSencilla(), 0);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
 
     menu.open();
     menu.toggleMultiple();
     menu.chooseNumbers(8);
+    EXPECT_TRUE(shows(menu, Stage::ChoosingStars));
     EXPECT_EQ(menu.chooseSencilla(), 0);
-    EXPECT_EQ(menu.stage(), Stage::Closed);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
 }
 
 // Five numbers with two stars is the one pair the table marks "---". Refusing it returns nullopt
@@ -55,18 +75,16 @@
     BetModeMenuState menu;
     menu.open();
     menu.toggleMultiple();
-    EXPECT_TRUE(menu.numberOptionsVisible());
-    EXPECT_TRUE(menu.tableVisible());
+    EXPECT_TRUE(shows(menu, Stage::ChoosingNumbers));
     menu.chooseNumbers(5);
-    EXPECT_FALSE(menu.numberOptionsVisible());
-    EXPECT_TRUE(menu.starOptionsVisible());
+    EXPECT_TRUE(shows(menu, Stage::ChoosingStars));
     EXPECT_FALSE(menu.starOptionEnabled(2));
     EXPECT_TRUE(menu.starOptionEnabled(3));
     EXPECT_TRUE(menu.starOptionEnabled(5));
     EXPECT_EQ(menu.chooseStars(2), std::nullopt);
-    EXPECT_EQ(menu.stage(), Stage::ChoosingStars);
+    EXPECT_TRUE(shows(menu, Stage::ChoosingStars));
     EXPECT_EQ(menu.chooseStars(3), 153);
-    EXPECT_EQ(menu.stage(), Stage::Closed);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
 }
 
 // Every pair from 5–10 numbers and 2–5 stars yields 100 + 10·n + s, except the refused 5 and 2.
@@ -77,11 +95,16 @@
             menu.open();
             menu.toggleMultiple();
             menu.chooseNumbers(n);
+            EXPECT_EQ(menu.chosenNumbers(), n);
+            const bool offered = n != 5 || s != 2;
+            EXPECT_EQ(menu.starOptionEnabled(s), offered) << n << " " << s;
             const auto code = menu.chooseStars(s);
-            if (n == 5 && s == 2)
+            if (offered)
+                EXPECT_EQ(code, 100 + 10 * n + s) << n << " " << s;
+            else
                 EXPECT_EQ(code, std::nullopt);
-            else
-                EXPECT_EQ(code, 100 + 10 * n + s) << n << " " << s;
+            // Only a choice that gives a code closes the menu.
+            EXPECT_TRUE(shows(menu, offered ? Stage::Closed : Stage::ChoosingStars));
         }
     }
     // Ten numbers carry into the hundreds: 100 + 10·10 + 5 = 205.
@@ -100,15 +123,16 @@
     menu.toggleMultiple();
     menu.chooseNumbers(5);
     menu.toggleMultiple(); // unticked
-    EXPECT_EQ(menu.stage(), Stage::Waiting);
-    EXPECT_FALSE(menu.starOptionsVisible());
-    EXPECT_FALSE(menu.tableVisible());
+    EXPECT_TRUE(shows(menu, Stage::Waiting));
     EXPECT_EQ(menu.chooseStars(3), std::nullopt); // star options are gone
     menu.toggleMultiple();                        // ticked again
-    EXPECT_TRUE(menu.numberOptionsVisible());
+    EXPECT_TRUE(shows(menu, Stage::ChoosingNumbers));
     menu.chooseNumbers(7);
+    EXPECT_TRUE(shows(menu, Stage::ChoosingStars));
+    EXPECT_EQ(menu.chosenNumbers(), 7);
     EXPECT_TRUE(menu.starOptionEnabled(2));
     EXPECT_EQ(menu.chooseStars(2), 172);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
 }
 
 TEST(BetModeMenuState, TickingPausesTheMarksAndUntickingResumesThem) {
@@ -120,6 +144,7 @@
     EXPECT_FALSE(menu.animationRunning());
     menu.animationTick(); // a stray tick changes nothing
     EXPECT_EQ(menu.visibleMarks(), 4);
+    EXPECT_TRUE(shows(menu, Stage::ChoosingNumbers));
     menu.toggleMultiple();
     EXPECT_TRUE(menu.animationRunning());
     menu.animationTick();
@@ -134,16 +159,27 @@
     EXPECT_EQ(menu.visibleMarks(), 14);
 }
 
-// A number choice made while the options are hidden is ignored, so the menu stays Waiting and star
-// choices still return nullopt.
+// A number choice made while the options are hidden is ignored: before the tick, once a count has
+// been chosen, and after closing. The first count stands, so 6 numbers and 3 stars give 163.
 TEST(BetModeMenuState, NumberOptionsOnlyCountWhileShown) {
     BetModeMenuState menu;
     menu.open();
     menu.chooseNumbers(6); // not ticked yet
-    EXPECT_EQ(menu.stage(), Stage::Waiting);
+    EXPECT_TRUE(shows(menu, Stage::Waiting));
     EXPECT_EQ(menu.chooseStars(3), std::nullopt);
+
+    menu.toggleMultiple();
+    menu.chooseNumbers(6);
+    menu.chooseNumbers(9); // the options are hidden again
+    EXPECT_TRUE(shows(menu, Stage::ChoosingStars));
+    EXPECT_EQ(menu.chosenNumbers(), 6);
+    EXPECT_EQ(menu.chooseStars(3), 163);
+
+    menu.open();
     menu.close();
-    EXPECT_EQ(menu.stage(), Stage::Closed);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
+    menu.chooseNumbers(6);
+    EXPECT_TRUE(shows(menu, Stage::Closed));
 }
 
 // The expected counts equal C(n,5)·C(s,2); for example, 7 numbers and 4 stars give 21·6 = 126, and
@@ -154,4 +190,24 @@
     EXPECT_EQ(BetModeMenuState::betsFor(5, 3), 3);
     EXPECT_EQ(BetModeMenuState::betsFor(7, 4), 126);
     EXPECT_EQ(BetModeMenuState::tableCell(10, 5), QStringLiteral("2520"));
-}
+
+    // One row per count of numbers, 5 to 10, and one column per count of stars, 2 to 5. The pair 5
+    // and 2 is skipped, as its cell holds "---" and no count.
+    const int expected[6][4] = {
+        {0, 3, 6, 10},
+        {6, 18, 36, 60},
+        {21, 63, 126, 210},
+        {56, 168, 336, 560},
+        {126, 378, 756, 1260},
+        {252, 756, 1512, 2520},
+    };
+    for (int n = 5; n <= 10; ++n) {
+        for (int s = 2; s <= 5; ++s) {
+            if (n == 5 && s == 2)
+                continue;
+            const int bets = expected[n - 5][s - 2];
+            EXPECT_EQ(BetModeMenuState::betsFor(n, s), bets) << n << " " << s;
+            EXPECT_EQ(BetModeMenuState::tableCell(n, s), QString::number(bets)) << n << " " << s;
+        }
+    }
+}
